A deletion gives up, or stalls, when CAPI is only briefly too busy to take one of its requests. A full send queue during listening, calling or sending a control block ends the attempt as NotConfirmed. If the disconnection is refused, nobody notices: the controller waits out the disconnect limit and replaces its CAPI application. Momentary refusals should be ridden out for a short while, inside the existing answer and disconnect limits and without sending any control block twice. Other refusals should fail as they do today, except that a refused disconnection should also be logged.

Every request of the exchange returns a CAPI result, 0 for success, and the present code treats each non-zero result of LISTEN_REQ, CONNECT_REQ and the control blocks as final. That is right for an illegal application number, but wrong for the two results that only mean "not now": 0x1103, the full send queue, and 0x1107, the internal busy condition. In both cases the request was not accepted, and the same request can succeed a moment later.

The control blocks suffer most. The connected state sets m_blocksSent and sends blocks 1 to 3 in a row, so a queue that fills up does so in the middle of the sequence. If block 2 is refused, the box holds block 1 only, requestDisconnect() runs, and the deletion ends without the block that names the message. Since m_blocksSent is already true, a later report of the connected state does not resume the sequence.

The disconnection has the opposite problem. Both calls to disconnect() discard the result. When the request is refused, m_disconnectRequested is true and m_disconnectPending is false, so nothing asks again. The loop pumps until m_clearedBy, then logs that the call was not cleared, and the application is registered anew, although one more DISCONNECT_REQ would probably have been enough.

For the first three requests I want a small helper that makes the attempt, and repeats it after a pause only while the result is one of the two busy codes. It always makes the first attempt, even if the deadline has passed, so a request that succeeds at once behaves as it does now. Any other result is returned immediately to the existing error branch. I choose a pause of 50 ms and a patience of 2000 ms, which gives a queue time to drain without using up the 10 s answer limit.

Sleeping inside connectionChangedState() deserves a thought, because that callback runs inside the pump. Calling handleCAPIMsg() from there would be worse: the connection decodes every message into a single member, so a nested pump could overwrite the message that is still being handled. A plain sleep has no such hazard, and deleteTAMMessage() blocks its thread anyway. The price is that incoming messages wait for up to 2 s, which is why the three blocks share one patience instead of getting one each.

Resuming the blocks from the pump loop would avoid that sleep, but it needs to remember which block comes next. No member holds that, and restarting from block 1 would send blocks twice. Moving all block sending into the loop is also possible, but it would change when the blocks go out relative to the connection's own responses, even in the normal case. Repeating only the refused block keeps the sequence 1, 2, 3 intact.

The waits must not stretch the exchange. The answer deadline is currently a local variable, answerBy, which the callback cannot read. m_clearedBy is a member that has no use until a disconnection is requested, so I let it hold the deadline of the current phase: the answer deadline first, then the clearing deadline that requestDisconnect() sets. This also removes the choice between two deadlines in the loop, and the helper's patience is simply cut off at m_clearedBy.

Disconnection gets a different treatment, because a late answer or the disconnected state may still arrive while it is outstanding, and the pump should see them. There is already a flag for a disconnection that is still owed, m_disconnectPending, which today covers the time before the call has a PLCI. A busy refusal is the same situation, so it sets the same flag. requestDisconnect() becomes safe to call repeatedly: the first call starts the limit, and later calls only try to send what is still owed.

The loop then calls requestDisconnect() on each turn while the flag is set, and shortens the pump wait from 1000 ms to 50 ms for that time. The pump itself serves as the pause. This also polls every 50 ms while a PLCI is missing, for at most the disconnect limit, which is cheap. The DConnectPending branch stays, so a disconnection that was put off still goes out as soon as that state is reported. The flag's comment in the header mentions only the PLCI case and should be widened when that header is next touched.

Placing the call needs care, because preparing it creates a connection identifier and connectPrepared() sends it. I do not want to assume that the record survives a failed send, so each attempt prepares the call afresh with a new _cmsg and a new identifier. m_connectionID is assigned only after success, so callbacks for an abandoned identifier are ignored. Whether connectPrepared() drops the record of a failed attempt still has to be checked; if it does not, repeated attempts leave a few unused records behind.

Take the default limits and a send queue that refuses block 2 once with 0x1103. At present the log says "control block 2 could not be sent (0x1103)", the call is cleared, and the result is NotConfirmed. With the new lines, block 2 is offered again after 50 ms, block 3 follows, and the box's answer decides the outcome. If the queue stays full for the whole 2 s, the same log line appears and the call is cleared as before.

Now suppose the box has answered and disconnect() returns 0x1103 once. Today the loop waits the full 5 s, logs "was not cleared within 5 s" and registers a new application, although the result is still Confirmed. With the new lines m_disconnectPending becomes true, and the request goes out again on the loop's next turn, before the next pump. The deletion ends when the disconnected state arrives, and the application is kept.

If disconnect() fails with any other code, I log that code and leave the wait as it is. Ending the exchange at once is tempting, but the box may still clear the call from its side, and a dead connection is reported by handleCAPIMsg() with its own message. Breaking out early would replace that more accurate message with one about a limit that has not run out.

Tests should make the send result controllable, probably by substituting the CAPI library's put function. They should pin down that one 0x1103 on each kind of request still leads to Confirmed, that the box receives exactly three blocks in order, and that a permanently full queue ends within the answer limit plus the disconnect limit. A further case should return a different code and check that the request is attempted only once. The present expectations, from Confirmed through Refused to NoConnection, should hold, because none of them depends on a busy code being final.

@@ -12,6 +12,7 @@
 #include "Platform/NetworkTargets.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -45,6 +46,41 @@
 // Caps a single pump, so that the loop looks at its deadlines about once a second even when
 // nothing arrives.
 constexpr auto LongestPumpWait = std::chrono::milliseconds(1000);
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The CAPI results that refuse a request only for the moment. The request was not taken, so the
+// same one can be offered again without the box seeing it twice.
+constexpr unsigned SendQueueFull = 0x1103;
+constexpr unsigned InternalBusy = 0x1107;
+// The time between two offers of a refused request, and how long a request is offered at all.
+constexpr auto BusyPause = std::chrono::milliseconds(50);
+constexpr auto BusyPatience = std::chrono::milliseconds(2000);
+
+bool refusedForNow(unsigned result)
+{
+    return result == SendQueueFull || result == InternalBusy;
+}
+
+// Until when a refused request is offered again: never past the deadline of the exchange.
+SteadyTime patienceWithin(SteadyTime deadline)
+{
+    return std::min<SteadyTime>(std::chrono::steady_clock::now() + BusyPatience, deadline);
+}
+
+// Calls `send` at least once, and again after a pause while CAPI is too busy and `until` is not
+// reached. Gives the last result; any other refusal is returned at once. It sleeps and does not
+// pump, so that a delegate callback can use it.
+template <typename Send>
+unsigned sendPatiently(Send send, SteadyTime until)
+{
+    unsigned result = send();
+    while (refusedForNow(result) && std::chrono::steady_clock::now() + BusyPause <= until) {
+        std::this_thread::sleep_for(BusyPause);
+        result = send();
+    }
+    return result;
+}
 
 // Lays the runs, in order, over a block of zeros. A run must end within the length, or the block
 // would grow: 16 bytes at offset 63 just fill a block of 79.
@@ -153,8 +189,10 @@
     m_outcome = QVXTAMDeleteResult::NotConfirmed;
     m_disconnectRequested = false;
     m_disconnectPending = false;
-    // Taken before LISTEN_REQ, so the answer limit also covers listening and setting up the call.
-    const Clock::time_point answerBy = Clock::now() + m_limits.answer;
+    // The deadline of the current phase: the box's answer first, and from requestDisconnect() on
+    // the clearing of the call. Taken before LISTEN_REQ, so the answer limit also covers listening
+    // and setting up the call.
+    m_clearedBy = Clock::now() + m_limits.answer;
 
     const auto endExchange = [this] {
         m_action = Action::Idle;
@@ -162,20 +200,31 @@
     };
     // The zero mask asks for no incoming calls; only the user-user information is wanted, as the
     // box's answer arrives in it.
-    if (const unsigned listened = m_capiConnection->listen(NoCalls, UserUserInformation, ControlController); listened != 0) {
+    const unsigned listened = sendPatiently(
+        [this] { return m_capiConnection->listen(NoCalls, UserUserInformation, ControlController); },
+        patienceWithin(m_clearedBy));
+    if (listened != 0) {
         Log::error(LogTag, QStringLiteral("LISTEN_REQ could not be sent (0x%1)").arg(listened, 0, 16));
         endExchange();
         registerAnew();
         return QVXTAMDeleteResult::NotConfirmed;
     }
     // Preparing and sending are separate steps so that the two extra structures can be put into
-    // the message in between.
-    _cmsg message {};
-    const int id = m_capiConnection->prepareConnect(ControlNumber, ControlNumber, ServiceMask, B1Protocol, B2Protocol,
-                                                    B3Protocol, ControlController, message);
-    message.Useruserdata = structureOf(ControlUserUserData);
-    message.SendingComplete = structureOf(SendingComplete);
-    if (id < 0 || m_capiConnection->connectPrepared(id, message) != 0) {
+    // the message in between. Each attempt prepares the call afresh, as a connection whose request
+    // was refused may not be used again.
+    int id = -1;
+    const auto placeCall = [this, &id] {
+        _cmsg message {};
+        id = m_capiConnection->prepareConnect(ControlNumber, ControlNumber, ServiceMask, B1Protocol, B2Protocol,
+                                              B3Protocol, ControlController, message);
+        if (id < 0)
+            return 0u;  // nothing to send; the negative identifier tells the failure
+        message.Useruserdata = structureOf(ControlUserUserData);
+        message.SendingComplete = structureOf(SendingComplete);
+        return m_capiConnection->connectPrepared(id, message);
+    };
+    const unsigned placed = sendPatiently(placeCall, patienceWithin(m_clearedBy));
+    if (id < 0 || placed != 0) {
         Log::error(LogTag, QStringLiteral("the call to the answering-machine control could not be placed"));
         endExchange();
         return QVXTAMDeleteResult::NotConfirmed;
@@ -183,22 +232,25 @@
     m_connectionID = id;
 
     bool lost = false;
-    // With the default limits, a silent box leads to requestDisconnect() after 10 s. The deadline
-    // then moves to m_clearedBy, 5 s later, and the loop gives up at about 15 s if the call is
-    // still not cleared.
+    // With the default limits, a silent box leads to requestDisconnect() after 10 s. That moves
+    // m_clearedBy to 5 s later, and the loop gives up at about 15 s if the call is still not
+    // cleared.
     while (!m_finished) {
         const Clock::time_point now = Clock::now();
-        if (!m_disconnectRequested && now >= answerBy) {
+        if (!m_disconnectRequested && now >= m_clearedBy) {
             Log::tagged(LogTag, QStringLiteral("no answer to deleting message %1 within %2 s; clearing the call")
                                     .arg(ordinalMessageNumber).arg(seconds(m_limits.answer)));
             requestDisconnect();
-        }
-        const Clock::time_point deadline = m_disconnectRequested ? m_clearedBy : answerBy;
-        if (m_disconnectRequested && now >= deadline)
+        } else if (m_disconnectPending) {
+            requestDisconnect();
+        }
+        if (m_disconnectRequested && now >= m_clearedBy)
             break;
+        // A disconnection still owed is tried again soon; the pump is the pause between two tries.
+        const std::chrono::milliseconds longest = m_disconnectPending ? BusyPause : LongestPumpWait;
         // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning with waits of
-        // zero; 3.2 s left gives the cap of 1000 ms.
-        const auto wait = std::min(LongestPumpWait, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+        // zero; 3.2 s left gives the cap of 1000 ms, or of 50 ms with a disconnection owed.
+        const auto wait = std::min(longest, std::chrono::ceil<std::chrono::milliseconds>(m_clearedBy - now));
         // 0x1104 keeps the loop going just as 0 does; any other result counts as a lost
         // connection.
         if (const unsigned pumped = m_capiConnection->handleCAPIMsg(wait); pumped != 0 && pumped != 0x1104) {
@@ -223,17 +275,28 @@
 
 void QVXFritzCAPIController::requestDisconnect()
 {
-    // Only the first request counts; a repeated one would push m_clearedBy back and lengthen the
-    // wait.
-    if (m_disconnectRequested)
+    // Only the first request starts the limit; a repeated one would push m_clearedBy back and
+    // lengthen the wait. Later calls just send what is still owed.
+    if (!m_disconnectRequested) {
+        m_disconnectRequested = true;
+        m_disconnectPending = true;
+        m_clearedBy = Clock::now() + m_limits.disconnect;
+    }
+    if (!m_disconnectPending)
         return;
-    m_disconnectRequested = true;
-    m_clearedBy = Clock::now() + m_limits.disconnect;
     // Before CONNECT_CONF the call has nothing to clear yet: it is cleared once it has a PLCI.
     if (QVXCAPIConnection::PLCIForConnection(m_capiConnection->connectionForConnectionID(m_connectionID)) < 0)
+        return;
+    // Reset before sending, as sending may call back with a new state.
+    m_disconnectPending = false;
+    const unsigned asked = m_capiConnection->disconnect(m_connectionID);
+    if (refusedForNow(asked)) {
+        // Still owed: the pump loop comes back here until m_clearedBy.
         m_disconnectPending = true;
-    else
-        m_capiConnection->disconnect(m_connectionID);
+    } else if (asked != 0) {
+        // The wait goes on, since the box may clear the call from its side.
+        Log::error(LogTag, QStringLiteral("the disconnection could not be sent (0x%1)").arg(asked, 0, 16));
+    }
 }
 
 void QVXFritzCAPIController::connectionChangedState(int connectionID, const QString &state)
@@ -244,20 +307,23 @@
     // once the call is being cleared.
     if (state == QVXCAPIConnectionConnectedStateString && !m_blocksSent && !m_disconnectRequested) {
         m_blocksSent = true;
+        // Shared by the three blocks, as nothing is pumped while this callback waits.
+        const Clock::time_point patience = patienceWithin(m_clearedBy);
         for (int number = 1; number <= 3; ++number) {
             // The range check in deleteTAMMessage() ensures that this cast does not cut the
             // number.
             const QByteArray control = controlBlock(number, static_cast<quint8>(m_ordinalMessageNumber));
-            if (const unsigned sent = m_capiConnection->sendInfo(connectionID, control); sent != 0) {
+            const unsigned sent = sendPatiently(
+                [&] { return m_capiConnection->sendInfo(connectionID, control); }, patience);
+            if (sent != 0) {
                 Log::error(LogTag, QStringLiteral("control block %1 could not be sent (0x%2)").arg(number).arg(sent, 0, 16));
                 requestDisconnect();
                 return;
             }
         }
     } else if (state == QVXCAPIConnectionDConnectPendingStateString && m_disconnectPending) {
-        // Carries out the request that requestDisconnect() had to put off.
-        m_disconnectPending = false;
-        m_capiConnection->disconnect(connectionID);
+        // Carries out the request that had to be put off.
+        requestDisconnect();
     } else if (state == QVXCAPIConnectionDisconnectedStateString) {
         // Ends the pump loop whichever side cleared the call; without an answer by then, the
         // outcome is still NotConfirmed.
